The float sum that reproduces YNNPACK's order is written out twice, once for a dense row and once for a sparse row. Both spell out the Kahan carry, the reading of a lane and the halving of the lanes, and each works out the block boundaries from literal sizes. The two must agree bit for bit, so a correction made to only one of them would silently change search results. Please make both sums follow one statement of those steps and sizes. Every result must keep its present bits for valid input, and no signature may change.

The header promises that the sparse `ynn_sum` equals the `ynn_sum` of the dense row. Today that promise rests on two separate pieces of arithmetic that happen to match. `YnnLanes` with `ynn_plan` computes the dense sum, and `entry_sum` computes the sparse one. Neither refers to the other, so someone who changes one has to notice that a second copy exists and translate the change by hand.

The clearest duplicate is the Kahan step. `YnnLanes::kahan` computes `y`, `t` and `c` for each lane, clears a `c` that is not finite, and resets `acc`. The `carry` lambda in `entry_sum` contains the same six statements on the fields of a `Lane`. The treatment of a non-finite `c` is a detail that is easy to fix in one copy and forget in the other. The final lane value, `(sum + (acc - comp)) + 0.0f`, and the halving loop are also repeated line for line.

The sizes are duplicated less visibly. The dense plan loops over blocks of 256 and then of 64, and tests `(done + size) % 1024`. The sparse code derives the same layout as `n / 256 * 256`, `p / 256 * 4`, `p / 64` and `(n / 64 * 64) / 1024`. `small_sum` adds its own `% 16` and `/ 1024` to decide when two entries can simply be added. A reader has to prove to himself that these expressions describe one layout.

I want named sizes that build on each other: `kQuad` is four times `kLanes`, `kBlock` is four times `kQuad`, and `kPeriod` is four times `kBlock`. That gives 64, 256 and 1024, the present values. A small `YnnBlocks` struct then holds what depends on `n`: where the large blocks end, where the small ones end, and how many carries there are. Its `block_of` numbers the block of an element, which the sparse sum needs.

The arithmetic goes into three inline functions. `kahan_step` takes the sum, the compensation and the accumulator of one lane by reference, so it serves an array element as well as a struct field. `lane_value` reads a lane at the end, and `join_lanes` does the halving. I mark them `ORVEX_KERNEL` like the existing methods, because the dense sum is compiled in several clones and these steps should be inlined into each of them. The loops over `j` stay plain loops, so they should still vectorise.

An alternative is to have one algorithm serve both cases. `ynn_plan` already points that way, since its `at` callback may return null for a block of zeros. But such a plan still visits every block of the row, whereas `entry_sum` pays only for the entries. I prefer to keep the two traversals and share what they do at each step. The null case then has no use: the only callback, in `dense_ynn_sum`, returns `row + base`. So I remove the template and write the dense traversal directly in `dense_ynn_sum`.

Written directly, the dense traversal shows that only large blocks can end a period. A carry falls after a multiple of 1024, which is also a multiple of 256, and fewer than 256 elements remain past `large_end`. The loop over small blocks therefore never reaches a carry, and the remainder test there can go. For n = 1100, the large blocks end at 1024 with one carry, one small block runs to 1088, and the tail has 12 elements, exactly as in the present loops.

The number of carries simplifies for the same reason. Rounding `n` down to a multiple of 64 before dividing by 1024 cannot change the quotient, because 1024 is itself a multiple of 64. For n = 1100 the present expression gives 1088 / 1024 = 1, and `n / kPeriod` also gives 1. For n = 1023 both give 0.

It follows that the `std::min(to, carries)` in the sparse `carry` is redundant. Every index `p` is below `n`, so `p / kPeriod` is at most `n / kPeriod`, and the only other target is `carries` itself. This relies on the indices being in range, which the header demands of callers of `ynn_sum_unchecked`. The guard that skips `carry` when the period is unchanged can go too, because the loop then runs zero times. With `std::min` gone, the file has no more use for `<algorithm>`.

The early `break` in `carry` has to stay outside `kahan_step`. It is a shortcut for the sparse traversal only: once the accumulator is empty and the compensation is zero, further carries leave the sum alone. Inside `entry_sum` there is also a small repetition, since the rule that a quad either starts or extends the block's total appears in the loop and in `close_block`. A `close_quad` lambda covers both, and `close_block` then adds the total to the accumulator and clears `totalled` as before.

A worked case shows that the bits hold. Take n = 4096 with 1 at index 0, and 2^-24 at indices 1024 and 2048, all in lane 0. The first carry makes the sum 1 with no compensation. In the second, 1 + 2^-24 rounds back to 1 and `comp` becomes -2^-24. In the third, `y` is 2^-23 and the sum becomes 1 + 2^-23. The present code returns 1 + 2^-23, and so will the new code, since `kahan_step` performs the same operations in the same order. Plain addition would return 1.

The two-entry shortcut behaves as it does now. Indices 0 and 1024 share lane 0 but lie in different periods, so `small_sum` declines them and the full sparse sum runs. Indices 0 and 1008 share both lane and period, so they are added directly. Only the spelling of the condition changes, to `kLanes` and `kPeriod`. An empty dense row still skips both loops and the tail, and it returns the zero that `finish` makes from empty lanes.

The existing tests compare the bits of a sparse sum with those of the dense row, and they remain the main check on the two traversals. Row lengths on either side of 64, 256 and 1024 are the useful ones, with entries in the tail and in the same lane across several periods. Sharing the steps does weaken that comparison in one respect: a mistake in `kahan_step` would now affect both sides equally. A test with a fixed expected value, such as the 1 + 2^-23 case above, should therefore be run through both overloads.

Nothing changes for callers. `dense_ynn_sum` keeps its name, parameters and clone attribute, and the sparse overloads still reach `entry_sum` with the same arguments. The comments need some care, because the description of the order now belongs with the shared sizes and steps rather than with `YnnLanes`. The comment on the sparse sum should also say that the tail counts as one more small block, since that is how `block_of` numbers it.

@@ -4,7 +4,6 @@
 #pragma STDC FP_CONTRACT OFF  // as -ffp-contract=off in CMakeLists.txt
 #endif
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -24,25 +23,68 @@
 
 namespace {
 
+// YNNPACK's sum over a contiguous row of n (its AVX-512 kernel): sixteen
+// lanes, element p in lane p % kLanes; blocks of 256 elements (then of 64,
+// then the tail), in which each lane adds its elements four by four
+// ((((a + 0) + b) + c) + d, of four elements 16 apart: a quad) and the quads
+// in order; a Kahan-compensated carry every 1024 elements; the lanes added
+// by halving. The dense sum and the sparse one go through a row in their own
+// ways, but both take the sizes and the steps from here.
 constexpr std::size_t kLanes = 16;
-
-// YNNPACK's sum over a contiguous row of n (its AVX-512 kernel): sixteen
-// lanes; blocks of 256 elements (then of 64, then the tail), in which each
-// lane adds its elements four by four ((((a + 0) + b) + c) + d, of four
-// elements 16 apart: a quad) and the quads in order; a Kahan-compensated
-// carry every 1024 elements; the lanes added by halving. The lane loops are
-// plain, for the compiler to vectorise.
+constexpr std::size_t kQuad = 4 * kLanes;    // one quad in every lane; also a small block
+constexpr std::size_t kBlock = 4 * kQuad;    // a large block
+constexpr std::size_t kPeriod = 4 * kBlock;  // from one carry to the next
+
+// The blocks of a row of n: large ones up to large_end, small ones from
+// there to small_end, then the tail. A carry always follows a large block,
+// as kPeriod is a multiple of kBlock.
+struct YnnBlocks {
+  std::size_t large_end, small_end, carries;
+
+  explicit constexpr YnnBlocks(std::size_t n)
+      : large_end(n / kBlock * kBlock), small_end(n / kQuad * kQuad), carries(n / kPeriod) {}
+
+  // The number of the block that holds element p: that of its first quad.
+  // The tail counts as one more small block.
+  constexpr std::size_t block_of(std::size_t p) const {
+    return p < large_end ? p / kBlock * (kBlock / kQuad) : p / kQuad;
+  }
+};
+
+// One lane's carry: its accumulator goes into its Kahan sum.
+ORVEX_KERNEL void kahan_step(float& sum, float& comp, float& acc) {
+  const float y = acc - comp;
+  const float t = sum + y;
+  const float c = (t - sum) - y;
+  comp = std::isfinite(c) ? c : 0.0f;
+  sum = t;
+  acc = 0.0f;
+}
+
+// What a lane holds at the end, with what was not carried.
+ORVEX_KERNEL float lane_value(float sum, float comp, float acc) { return (sum + (acc - comp)) + 0.0f; }
+
+// The sum of the kLanes lanes, by halving (in place).
+ORVEX_KERNEL float join_lanes(float* lane) {
+  for (std::size_t width = kLanes / 2; width >= 1; width /= 2)
+    for (std::size_t j = 0; j < width; ++j) lane[j] = lane[j] + lane[j + width];
+  return lane[0] + 0.0f;
+}
+
+// The lanes of the dense sum. The loops over them are plain, for the
+// compiler to vectorise.
 struct YnnLanes {
   float sum[kLanes] = {}, comp[kLanes] = {}, acc[kLanes] = {};
 
   static ORVEX_KERNEL void quad(const float* at, float* q) {
-    for (std::size_t j = 0; j < kLanes; ++j) q[j] = (((at[j] + 0.0f) + at[j + 16]) + at[j + 32]) + at[j + 48];
-  }
-  // A block of 256 or of 64.
+    for (std::size_t j = 0; j < kLanes; ++j)
+      q[j] = (((at[j] + 0.0f) + at[j + kLanes]) + at[j + 2 * kLanes]) + at[j + 3 * kLanes];
+  }
+  // A block of kBlock or of kQuad.
   ORVEX_KERNEL void block(const float* at, std::size_t size) {
     float total[kLanes], q[kLanes];
     quad(at, total);
-    for (std::size_t k = 64; k < size; k += 64) {
+    for (std::size_t k = kQuad; k < size; k += kQuad) {
       quad(at + k, q);
       for (std::size_t j = 0; j < kLanes; ++j) total[j] = total[j] + q[j];
     }
@@ -61,50 +103,22 @@
       if (any[j]) acc[j] = acc[j] + lane_tail[j];
   }
   ORVEX_KERNEL void kahan() {
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      const float y = acc[j] - comp[j];
-      const float t = sum[j] + y;
-      const float c = (t - sum[j]) - y;
-      comp[j] = std::isfinite(c) ? c : 0.0f;
-      sum[j] = t;
-      acc[j] = 0.0f;
-    }
+    for (std::size_t j = 0; j < kLanes; ++j) kahan_step(sum[j], comp[j], acc[j]);
   }
   ORVEX_KERNEL float finish() {
     float lane[kLanes];
-    for (std::size_t j = 0; j < kLanes; ++j) lane[j] = (sum[j] + (acc[j] - comp[j])) + 0.0f;
-    for (std::size_t width = kLanes / 2; width >= 1; width /= 2)
-      for (std::size_t j = 0; j < width; ++j) lane[j] = lane[j] + lane[j + width];
-    return lane[0] + 0.0f;
+    for (std::size_t j = 0; j < kLanes; ++j) lane[j] = lane_value(sum[j], comp[j], acc[j]);
+    return join_lanes(lane);
   }
 };
-
-// The plan over a row of n: at(base, size) gives the floats of the block at
-// base, or null for a block that is all zeros (which would add +0 to lanes
-// that never hold -0, and changes nothing).
-template <class At>
-ORVEX_KERNEL float ynn_plan(std::size_t n, At&& at) {
-  YnnLanes s;
-  std::size_t done = 0;
-  for (const std::size_t size : {std::size_t{256}, std::size_t{64}})
-    for (; n - done >= size; done += size) {
-      if (const float* block = at(done, size)) s.block(block, size);
-      if ((done + size) % 1024 == 0) s.kahan();
-    }
-  if (done < n) {
-    if (const float* block = at(done, n - done)) s.tail(block, n - done);
-  }
-  return s.finish();
-}
 
 // The same sum over a sparse row, lane by lane (a sparse row pays for its
 // entries, not for the row's length). A lane's entries, in order, make its
-// quads (those of one 64-element chunk), a block's quads its total, a
+// quads (those of one chunk of kQuad), a block's quads its total, a
 // period's totals its accumulator, carried into the Kahan sum at the end of
-// each 1024 elements; a lane without entries stays zero, and a carry
-// without anything to carry changes nothing. The blocks: of 256 below
-// n / 256 * 256, of 64 above, then the tail, which adds a lane's elements
-// in order as a quad does.
+// the period; a lane without entries stays zero, and a carry without
+// anything to carry changes nothing. The tail is one more small block: it
+// adds a lane's elements in order, as a quad does.
 template <class Index>
 float entry_sum(std::size_t n, std::span<const Index> indices, std::span<const float> values) {
   struct Lane {
@@ -116,24 +130,23 @@
   // add +0 when the lanes are joined.
   Lane lanes[kLanes];
   std::uint32_t used = 0;
-  const std::size_t big_blocks_end = n / 256 * 256;
-  const std::size_t carries = (n / 64 * 64) / 1024;  // the carries, after elements 1024, 2048, ...
-  // Carries the lane from its period up to period `to` (at most carries).
-  auto carry = [&](Lane& l, std::size_t to) {
-    for (std::size_t k = l.period; k < std::min(to, carries); ++k) {
-      const float y = l.acc - l.comp;
-      const float t = l.sum + y;
-      const float c = (t - l.sum) - y;
-      l.comp = std::isfinite(c) ? c : 0.0f;
-      l.sum = t;
-      l.acc = 0.0f;
+  const YnnBlocks blocks(n);
+  // Carries the lane from its period up to period `to`: that of a later
+  // entry, or blocks.carries, which no entry below n goes beyond.
+  auto carry = [](Lane& l, std::size_t to) {
+    for (std::size_t k = l.period; k < to; ++k) {
+      kahan_step(l.sum, l.comp, l.acc);
       if (l.comp == 0.0f) break;  // the next carries add 0 to the sum
     }
     l.period = to;
   };
+  auto close_quad = [](Lane& l) {
+    l.total = l.totalled ? l.total + l.quad : l.quad;
+    l.totalled = true;
+  };
   auto close_block = [&](Lane& l) {
-    const float total = l.totalled ? l.total + l.quad : l.quad;
-    l.acc = l.acc + total;
+    close_quad(l);
+    l.acc = l.acc + l.total;
     l.totalled = false;
   };
   for (std::size_t e = 0; e < indices.size(); ++e) {
@@ -141,11 +154,12 @@
     const float value = values[e];
     const std::size_t j = p % kLanes;
     Lane& l = lanes[j];
-    const std::size_t quad_id = p / 64;
-    const std::size_t block_id = p < big_blocks_end ? p / 256 * 4 : quad_id;
+    const std::size_t quad_id = p / kQuad;
+    const std::size_t block_id = blocks.block_of(p);
+    const std::size_t period = p / kPeriod;
     if (!(used >> j & 1u)) {
       used |= 1u << j;
-      l = Lane{quad_id, block_id, p / 1024, value + 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false};
+      l = Lane{quad_id, block_id, period, value + 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false};
       continue;
     }
     if (l.quad_id == quad_id) {
@@ -153,11 +167,10 @@
       continue;
     }
     if (l.block_id == block_id) {
-      l.total = l.totalled ? l.total + l.quad : l.quad;
-      l.totalled = true;
+      close_quad(l);
     } else {
       close_block(l);
-      if (p / 1024 != l.period) carry(l, p / 1024);
+      carry(l, period);
     }
     l.quad_id = quad_id;
     l.block_id = block_id;
@@ -168,12 +181,10 @@
     const auto j = static_cast<std::size_t>(std::countr_zero(rest));
     Lane& l = lanes[j];
     close_block(l);
-    carry(l, carries);
-    lane[j] = (l.sum + (l.acc - l.comp)) + 0.0f;
-  }
-  for (std::size_t width = kLanes / 2; width >= 1; width /= 2)
-    for (std::size_t j = 0; j < width; ++j) lane[j] = lane[j] + lane[j + width];
-  return lane[0] + 0.0f;
+    carry(l, blocks.carries);
+    lane[j] = lane_value(l.sum, l.comp, l.acc);
+  }
+  return join_lanes(lane);
 }
 
 // The sum of at most two entries, where the order of the adds cannot matter:
@@ -191,7 +202,7 @@
   }
   if (indices.size() == 2) {
     const auto i = static_cast<std::size_t>(indices[0]), k = static_cast<std::size_t>(indices[1]);
-    if (i % 16 != k % 16 || i / 1024 == k / 1024) {
+    if (i % kLanes != k % kLanes || i / kPeriod == k / kPeriod) {
       out = ((values[0] + 0.0f) + (values[1] + 0.0f)) + 0.0f;
       return true;
     }
@@ -221,7 +232,17 @@
 }  // namespace
 
 ORVEX_VECTOR_FMA_CLONES float dense_ynn_sum(const float* row, std::size_t n) {
-  return ynn_plan(n, [&](std::size_t base, std::size_t) -> const float* { return row + base; });
+  const YnnBlocks blocks(n);
+  YnnLanes s;
+  std::size_t done = 0;
+  for (; done < blocks.large_end; done += kBlock) {
+    s.block(row + done, kBlock);
+    if ((done + kBlock) % kPeriod == 0) s.kahan();
+  }
+  // Fewer than kBlock elements are left: no period ends among them.
+  for (; done < blocks.small_end; done += kQuad) s.block(row + done, kQuad);
+  if (done < n) s.tail(row + done, n - done);
+  return s.finish();
 }
 
 float ynn_sum(std::span<const float> row) { return dense_ynn_sum(row.data(), row.size()); }
